The parking look tests check the ad manager's shadow flag only at the end of a test that is skipped when the machine cannot make an offscreen context. On such a machine, a car that ignored the flag would go unnoticed. A car made before the ad manager has set the flag is not covered, and nothing reads the picture of a car made with the flag off. Please have the flag checked without a context for unset, on and off, right after the car is made and a frame later. Where there is a context, also confirm that a car made with the flag off leaves the lot beside it as bright as the rest.

The flag check sits at the very end of the picture test. It sets `ParkingAdSeam::shadowBool` to return false, instantiates a second car and expects its `shadowGo` child to be inactive. The file's opening comment says the shadow part is skipped when the machine cannot make an offscreen context, so this last check is skipped with it. Yet `activeSelf()` is a plain question about the scene object and needs no pixels. The rule of which cars get a shadow is therefore tied to a GL context that it does not use.

Two cases are also missing. `ParkingAdSeam::ShadowBool()` returns false when the hook is empty, which is the state of the game until the ad manager starts, and the picture test only sets the hook to true and then to false. Besides that, the car made with the flag off is never drawn: the test asks about `activeSelf()` and ends. If such a car darkened the ground by some other route, this test would not see it.

I want a separate test on the same fixture that never asks for a context. The fixture's `SetUp` already gives it an engine with physics, and I expect a car to be built and ticked without a render system, since the game has to run headless too. That is probably so, but it is the one assumption to confirm on a machine without GL. The alternative is to move the flag check above the skip inside the picture test. That would run it, but the test would still be reported as skipped, and a second car would stand in the scene before the picture is taken.

The new test goes through a small table of flag states: empty, returning true, returning false. For each state it makes the cars with shop index 0 and 1, the two indices the present test uses, both with the 1 x 2 footprint. Putting false after true is deliberate, because it shows that a car goes by the flag as it stands when the car is made, and not by an earlier answer. `SCOPED_TRACE` names the state and the car, so a failure in the loop says which combination broke.

Take a fault where a car shows its shadow whatever the flag says. With the hook returning false and shop index 1, `activeSelf()` would be true where false is expected. Today a machine without a context skips that check and reports no failure, whereas the new test fails there. With the hook empty, the present test has no expectation on any machine, and the new one expects false. With the hook returning true it expects true, so a car that never shows a shadow is caught as well.

Each expectation is made twice, once straight after instantiation and once after a tick of 1/60 s. The first pins down that the decision is taken when the car wakes, and the second that nothing in a frame's updates reverses it. Cars are made at the same place, so two of them alive during a physics step could touch. I destroy each car and tick once more before making the next, so that the result does not depend on contacts.

In the picture test I do the same: the first car is destroyed and a frame passes before the one without a shadow is made. I use shop index 0 for it, because that is the body whose surroundings the test already samples at `beside`, so the same point is known to lie clear of the car. The brightness there has to match `far` within 8, the tolerance the test already uses for the hidden and switched-off shadow. The check on shop index 1 with the flag off is not lost, since the new test makes it on every machine.

Both tests need a car made the way the pools make it, inside an instantiation, and both look up `shadowGo`. I put these two steps in static helpers on the fixture and move the comment about waking with its fields set to the first of them. The opening comment has to say that the flag is checked without a context, otherwise it suggests that everything about shadows can be skipped. Since the table holds `std::function` values, the file should include `<functional>` itself.

@@ -1,9 +1,11 @@
 // How the parking lot looks: its ground laid once everywhere (software GL shades each
 // ground pixel once), the same for the same lot, and a parked car's soft shadow read back
-// through the offscreen context (skipped when this machine cannot make one).
+// through the offscreen context (skipped when this machine cannot make one). Which cars get
+// a shadow at all is checked without a context.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -72,6 +74,13 @@
         engine.reset();
         ParkingAdSeam::shadowBool = nullptr;
     }
+    // Made as the pools make them: inside an instantiation, so the car wakes with its fields set.
+    static rv::GameObject* MakeCar(int shopIndex) {
+        return rv::GameObject::Instantiate([shopIndex] { return ParkingModels::Car(shopIndex, {1, 2}); });
+    }
+    static rv::GameObject* ShadowOf(rv::GameObject* car) {
+        return car->transform()->Find("shadowGo")->gameObject();
+    }
     std::unique_ptr<rv::Engine> engine;
 };
 
@@ -96,9 +105,8 @@
     };
     // A 1 x 2 car at the origin, facing +z; the sun throws its shadow towards -x, +z.
     ParkingAdSeam::shadowBool = [] { return true; };
-    // Made as the pools make them: inside an instantiation, so the car wakes with its fields set.
-    rv::GameObject* car = rv::GameObject::Instantiate([] { return ParkingModels::Car(0, {1, 2}); });
-    rv::GameObject* shadow = car->transform()->Find("shadowGo")->gameObject();
+    rv::GameObject* car = MakeCar(0);
+    rv::GameObject* shadow = ShadowOf(car);
     EXPECT_TRUE(shadow->activeSelf());
     const glm::vec3 beside{-0.58f, 0, 0.3f}, far{4, 0, -4};
     const rv::Image with = frame();
@@ -114,10 +122,39 @@
     const rv::Image without = frame();
     EXPECT_NEAR(luma(without, beside), luma(without, far), 8);
 
-    // Without the ad manager's shadow flag a car shows none.
+    // A car made without the ad manager's shadow flag leaves the lot beside it as bright.
     ParkingAdSeam::shadowBool = [] { return false; };
-    rv::GameObject* plain = rv::GameObject::Instantiate([] { return ParkingModels::Car(1, {1, 2}); });
-    EXPECT_FALSE(plain->transform()->Find("shadowGo")->gameObject()->activeSelf());
+    rv::GameObject::Destroy(car);
+    frame();  // the first car is gone before the next one stands in its place
+    rv::GameObject* plain = MakeCar(0);
+    EXPECT_FALSE(ShadowOf(plain)->activeSelf());
+    const rv::Image bare = frame();
+    EXPECT_NEAR(luma(bare, beside), luma(bare, far), 8);
+}
+
+TEST_F(ParkingCarShadow, ACarGoesByTheAdManagersFlagWhenItIsMade) {
+    struct FlagCase {
+        const char* when;
+        std::function<bool()> flag;
+        bool shown;
+    };
+    const FlagCase cases[] = {
+        {"flag not set yet", nullptr, false},
+        {"flag on", [] { return true; }, true},
+        {"flag off again", [] { return false; }, false},
+    };
+    for (const FlagCase& c : cases)
+        for (int shopIndex : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.when << ", car " << shopIndex);
+            ParkingAdSeam::shadowBool = c.flag;
+            rv::GameObject* car = MakeCar(shopIndex);
+            EXPECT_EQ(ShadowOf(car)->activeSelf(), c.shown);
+            engine->Tick(1.0 / 60.0);
+            EXPECT_EQ(ShadowOf(car)->activeSelf(), c.shown) << "after a frame";
+            // Gone before the next is made: no two cars stand in one place.
+            rv::GameObject::Destroy(car);
+            engine->Tick(1.0 / 60.0);
+        }
 }
 
 }  // namespace
